Two DebugLog tests each check a finished log in their own way. One counts five lines and compares them by index. The other collects the messages between the start and end lines itself and then checks those two lines separately. If the line count is wrong, the first test stops before it shows which message is missing or extra. Please have both tests check the start line, the messages in order and the end line in the same way. The load and unload test should also not repeat the entry-point trace text. Nothing checked today may be lost.

Both tests ask the same question of a closed log: does it begin with `kLogStartLine`, end with `kLogEndLine`, and hold exactly the expected messages in between? They answer it with separate code. The test with the `voxSetParam` message asserts a size of 5 and then compares `lines[0]` to `lines[4]` one at a time. The load and unload test builds a `messages` vector with its own loop, compares it with `expected`, and then checks `lines.front()` and `lines.back()`.

The indexed form is the weaker of the two. Its size check is an `ASSERT_EQ`, which it needs because the indexing after it would be unsafe on a shorter vector. The price is that a wrong count ends the test with two numbers and no content. Adding a message to that test also means changing the count, renumbering the end line and correcting the comment that speaks of five lines.

I want one function, `LoggedMessages`, that takes the path, reads the file with `Lines`, checks both markers and returns what `Message` gives for each line in between. Each test then states its expected messages as a vector and makes one comparison. Vector equality covers number, order and content together, so the explicit count is no longer needed. Because the function still goes through `Message`, the check on the prefix and the writing thread stays in force for every message in both tests.

Take a log that holds only the start and end lines because all three messages were lost. At present `lines.size()` is 2, the assertion against 5 fails, and the test stops there. With the new function both marker checks pass, the result is an empty vector, and the comparison with the three expected messages fails and prints all of them. With the correct file, the result is the `voxSetParam` text with `(nil)`, 3 and -7, then `NULL FORMAT STRING`, then an empty string, which are the same three values that are compared today.

The write after `Close` needs care, because its comment relies on the count. Suppose that line did reach the end of the file. Today there would be six lines and the size assertion would fail. With the new function the last line would no longer equal `kLogEndLine`, and the result would have four entries instead of three, so both checks would fail. The protection is therefore the same, but the comment has to name the end line and the expected messages instead of the five lines.

A short file is the other edge case. `front()` and `back()` on an empty vector are undefined, and a single line cannot be both markers. The load and unload test guards against this with `ASSERT_GE(lines.size(), 2u)`. A fatal gtest assertion cannot be used in a function that returns a value, so the function records the failure with `ADD_FAILURE` and returns an empty vector. The test fails at that point, and it fails again at the comparison, since both expected vectors have entries. A failure inside the shared function is reported at that function's own line, so I add the path to its messages. `TestFolder` builds the path from the suite and test names, which makes it clear which log was wrong.

In the load and unload test, the attach and detach entries each put together `DllEntryPoint: hDllInstance=`, the module text and `, fdwReason=`. I let the existing `std::ostringstream` hold that whole common part, so that each entry only appends `DLL_PROCESS_ATTACH` or `DLL_PROCESS_DETACH`. The resulting strings are identical to the present ones. I considered getting the reason names from `EntryReasonText`, but then the expected text would come from the code under test, so the literals stay.

I leave tests that look at raw file content, such as the one about writing without truncating, on `Lines`, because a log with old bytes after the end line probably does not fit a function that requires the end line to come last. No new test is needed, since the two existing ones exercise the function on logs with three messages and with nine. What they have to pin down is unchanged: both markers, each message in order, and nothing beyond them.

@@ -44,6 +44,21 @@
   return parsed->message;
 }
 
+// The messages of a closed log, in file order; checks that the start line comes first and the
+// end line last.
+std::vector<std::string> LoggedMessages(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << path << " is too short for a start and an end line: " << lines.size();
+    return {};
+  }
+  EXPECT_EQ(lines.front(), kLogStartLine) << path;
+  EXPECT_EQ(lines.back(), kLogEndLine) << path;
+  std::vector<std::string> messages;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) messages.push_back(Message(lines[i]));
+  return messages;
+}
+
 TEST(DebugLogTest, MissingFileIsNeverCreated) {
   TestFolder folder;
   DebugLog log;
@@ -69,16 +84,15 @@
   log.Write("%s", "");
   log.Close();
   EXPECT_FALSE(log.IsOn());
-  // After Close this line must not reach the file; the count of five lines proves it.
+  // After Close this line must not reach the file; the end line and the three messages prove it.
   log.Write("after close");
 
-  std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kLogStartLine);
-  EXPECT_EQ(Message(lines[1]), "voxSetParam: hVOX=(nil), param=3, value=-7");
-  EXPECT_EQ(Message(lines[2]), "NULL FORMAT STRING");
-  EXPECT_EQ(Message(lines[3]), "");
-  EXPECT_EQ(lines[4], kLogEndLine);
+  const std::vector<std::string> expected = {
+      "voxSetParam: hVOX=(nil), param=3, value=-7",
+      "NULL FORMAT STRING",
+      "",
+  };
+  EXPECT_EQ(LoggedMessages(path), expected);
 }
 
 TEST(DebugLogTest, WritesFromTheStartWithoutTruncating) {
@@ -129,14 +143,10 @@
   });
   EXPECT_EQ(LibraryModule(), nullptr);
 
-  std::vector<std::string> lines = Lines(path);
-  std::vector<std::string> messages;
-  // The first and last lines are the start and end markers, checked separately below.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) messages.push_back(Message(lines[i]));
-  std::ostringstream module_text;
-  module_text << module;
+  std::ostringstream entry_point;
+  entry_point << "DllEntryPoint: hDllInstance=" << module << ", fdwReason=";
   const std::vector<std::string> expected = {
-      "DllEntryPoint: hDllInstance=" + module_text.str() + ", fdwReason=DLL_PROCESS_ATTACH",
+      entry_point.str() + "DLL_PROCESS_ATTACH",
       "voxStartLogging: hVOX=0x1234",
       "RETURN voxStartLogging",
       "voxStopLogging: hVOX=(nil)",
@@ -144,12 +154,9 @@
       "voxGetLog: hVOX=0x1234",
       "voxGetIntLog: hVOX=0x1234, int=-42",
       "voxGetIntLog: hVOX=0x1234, int=NULL",
-      "DllEntryPoint: hDllInstance=" + module_text.str() + ", fdwReason=DLL_PROCESS_DETACH",
+      entry_point.str() + "DLL_PROCESS_DETACH",
   };
-  EXPECT_EQ(messages, expected);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), kLogStartLine);
-  EXPECT_EQ(lines.back(), kLogEndLine);
+  EXPECT_EQ(LoggedMessages(path), expected);
 }
 
 TEST(DebugLogTest, LoadWithoutLogFileWritesNothing) {
